The stress harness takes only CLIP and SECONDS and always runs every scenario. When one scenario hangs, the watchdog's message does not say which, and there is no way to rerun that one alone.

Let the command line optionally name scenarios after SECONDS, covering each stop() wait and each storm separately. The storms that run should share SECONDS. An unknown name should be refused with exit code 2 and the list of valid names. The watchdog should say which scenario was under way, and the closing line should tell a partial run from a full one. A run without names must cover the same work as today.

The harness accepts exactly one form of command line. The check at the top of `main` is `argc != 3`, so anything beyond CLIP and SECONDS prints the usage line and returns 2. After that, `stop_during_waits` runs, then `storm` with `false`, then `storm` with `true`. Whoever wants only the last of these still has to sit through the first two.

The second half of the problem is the watchdog. When nothing has made progress for its limit, which `main` sets to 20 seconds, it prints how long it waited and aborts. The message is the same whichever scenario hung. Inside `stop_during_waits` three different waits are tried one after another, so the reader of a failed run has to work out from thread stacks whether it was the paused caller, the racing seekers or the throttled demux thread.

These two gaps belong together. Knowing the name of the scenario that hung is most useful when that same name can be given back on the command line, and a selection by name needs those names to exist anyway. So I want one table of named scenarios that serves the selection, the usage text and the watchdog alike.

The granularity matters. I could treat `stop_during_waits` as a single scenario, which would be the smallest change, but its three blocks are already independent: each constructs its own `MediaDecoder`, stops it and calls `note_progress()` before the decoder goes out of scope. Turning each block into a function of its own costs little and gives a hang a precise name. The bodies keep their calls, their sleeps of 300 and 500 milliseconds and their order.

For the table I use a small struct with a name, a function pointer and a flag that says whether the scenario is a storm. The two storms differ only in the last argument to `storm`, so two captureless lambdas are enough to adapt them, and `storm` itself needs no change. The three stop scenarios have no use for a duration, so they take the parameter unnamed, with its name in a comment.

SECONDS needs a decision. Today each storm gets `(seconds + 1) / 2`, which is half of the total, rounded up. If only one storm is chosen, giving it half would make the argument misleading. I therefore divide by the number of storms chosen and round up: `(seconds + storms - 1) / storms`. With two storms this is exactly the present expression. With no storm chosen the division must not happen, so the share is then 0, and the stop scenarios ignore it.

Take `clip.mp4 5` as input. At present each storm gets (5 + 1) / 2, which is 3 seconds. With the new lines no names are given, so all five table entries are chosen, two of them are storms, and (5 + 2 - 1) / 2 is again 3. The stop scenarios come first and the storms follow, path before reader, and the closing line is still `stress_harness: all scenarios finished`.

Now take `clip.mp4 5 storm-reader`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the one name is found in the table, one storm is chosen, and its share is (5 + 1 - 1) / 1, which is 5 seconds. The run ends with `stress_harness: chosen scenarios finished`, so that a log of a partial run cannot be mistaken for a full one.

A mistyped name must not quietly reduce coverage. If `storm-readr` were merely skipped, the harness could run nothing at all and exit 0, which for a stress test is the worst outcome. So each name is checked before any thread starts. An unknown one is reported on stderr, followed by the usage with the valid names, and the exit code is 2, the code a wrong argument count already gives.

The order of names on the command line does not decide the order of the run. I walk the table and keep the entries that were named, so the usual order holds and a name given twice runs once. The alternative, running names as listed, would allow repetition, but a shell loop does that as well, and one fixed order keeps partial runs comparable with full ones.

The watchdog runs on its own thread, so the name it prints has to be shared safely, all the more in a program meant to run under ThreadSanitizer. An `std::atomic<const char*>` suffices, because the names are string literals that live as long as the process. `main` stores the name just before it runs each scenario. Between the start of the guard thread and the first store the value is `none`, which a limit of 20 seconds makes practically impossible to see in a message.

I keep the beginning of the watchdog's message as it stands and put the scenario's name after it in parentheses. Anything that searches a log for the present wording up to `giving up` still finds it. The abort and the time limit are untouched, since the aim is to say more about a hang and not to judge one differently.

One detail in `main` is easy to get wrong. The names should be built as `names(argv + 3, argv + argc)`, where the two pointers are taken as a range of strings. With `argc` equal to 3 both pointers are equal and the vector is empty, which is the case that means all scenarios. The check for fewer than three arguments has to come before it.

What to pin down by running the program is small: no names gives the old closing line and exit code 0; one stop scenario alone finishes without waiting for SECONDS; one storm alone runs for about the whole of SECONDS; an unknown name gives 2 and the list of names. The header comment has to state the new usage as well, since it documents the arguments and the meaning of exit code 0, which now speaks of the scenarios that were chosen.

@@ -4,8 +4,11 @@
 // of get_next_frame(), and stop() during each kind of wait; the storm once
 // on the clip's path and once on its bytes read through a caller's reader.
 //
-// Usage: stress_harness CLIP SECONDS
-// Exits 0 when every scenario finished; a watchdog aborts the process (and
+// Usage: stress_harness CLIP SECONDS [SCENARIO...]
+// Runs the scenarios named (see `scenarios` below), or all of them when none
+// is named, always in the table's order; the storms among them share SECONDS.
+// Exits 0 when every scenario chosen finished and 2 for arguments it cannot
+// use; a watchdog names the scenario under way and aborts the process (and
 // so fails the run) when any of them hangs.
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,8 @@
 namespace {
 
 std::atomic<std::int64_t> last_progress_ns{0};
+// The name of the scenario main() runs now, for the watchdog's message.
+std::atomic<const char*> scenario_under_way{"none"};
 
 void note_progress() { last_progress_ns = Clock::now().time_since_epoch().count(); }
 
@@ -39,8 +44,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto idle = Clock::now().time_since_epoch().count() - last_progress_ns.load();
         if (idle > std::chrono::duration_cast<Clock::duration>(limit).count()) {
-            std::fprintf(stderr, "stress_harness: no progress for %lld s, giving up\n",
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "stress_harness: no progress for %lld s, giving up (scenario %s)\n",
+                         static_cast<long long>(limit.count()), scenario_under_way.load());
             std::abort();
         }
     }
@@ -143,59 +148,104 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// stop() from another thread must end each kind of wait.
-void stop_during_waits(const std::string& clip) {
-    {  // a caller blocked in get_next_frame() while paused
-        MediaDecoder decoder(clip);
-        decoder.start();
-        decoder.pause();
-        std::thread caller([&] {
-            for (int i = 0; i < 1000 && decoder.get_next_frame(); ++i) {
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        decoder.stop();
-        caller.join();
-        note_progress();
-    }
-    {  // seek() callers racing stop()
-        MediaDecoder decoder(clip);
-        decoder.start();
-        std::vector<std::thread> seekers;
-        for (int i = 0; i < 3; ++i) seekers.emplace_back([&, i] { decoder.seek(0.5 * i); });
-        decoder.stop();
-        for (std::thread& seeker : seekers) seeker.join();
-        note_progress();
-    }
-    {  // the demux thread throttled (nobody takes pictures) and at the end of the input
-        MediaDecoder decoder(clip);
-        decoder.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        decoder.stop();
-        note_progress();
-    }
+// stop() from another thread must end each kind of wait. Here: a caller
+// blocked in get_next_frame() while paused.
+void stop_while_paused(const std::string& clip, int /*seconds*/) {
+    MediaDecoder decoder(clip);
+    decoder.start();
+    decoder.pause();
+    std::thread caller([&] {
+        for (int i = 0; i < 1000 && decoder.get_next_frame(); ++i) {
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    decoder.stop();
+    caller.join();
+    note_progress();
+}
+
+// seek() callers racing stop().
+void stop_while_seeking(const std::string& clip, int /*seconds*/) {
+    MediaDecoder decoder(clip);
+    decoder.start();
+    std::vector<std::thread> seekers;
+    for (int i = 0; i < 3; ++i) seekers.emplace_back([&, i] { decoder.seek(0.5 * i); });
+    decoder.stop();
+    for (std::thread& seeker : seekers) seeker.join();
+    note_progress();
+}
+
+// The demux thread throttled (nobody takes pictures) and at the end of the input.
+void stop_while_throttled(const std::string& clip, int /*seconds*/) {
+    MediaDecoder decoder(clip);
+    decoder.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    decoder.stop();
+    note_progress();
+}
+
+struct Scenario {
+    const char* name;  // as the command line gives it
+    void (*run)(const std::string& clip, int seconds);
+    bool is_storm;  // runs for its share of SECONDS
+};
+
+// In the order they run.
+const Scenario scenarios[] = {
+    {"stop-paused", stop_while_paused, false},
+    {"stop-seeking", stop_while_seeking, false},
+    {"stop-throttled", stop_while_throttled, false},
+    {"storm-path", [](const std::string& clip, int seconds) { storm(clip, seconds, false); }, true},
+    {"storm-reader", [](const std::string& clip, int seconds) { storm(clip, seconds, true); }, true},
+};
+
+bool is_scenario(const std::string& name) {
+    return std::any_of(std::begin(scenarios), std::end(scenarios),
+                       [&](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// Returns the exit code for arguments that cannot be used.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CLIP SECONDS [SCENARIO...]\nscenarios:", program);
+    for (const Scenario& scenario : scenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIP SECONDS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return print_usage(argv[0]);
     const std::string clip = argv[1];
     const int seconds = std::atoi(argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (is_scenario(name)) continue;
+        std::fprintf(stderr, "stress_harness: no scenario named '%s'\n", name.c_str());
+        return print_usage(argv[0]);
+    }
+    std::vector<Scenario> chosen;
+    int storms = 0;
+    for (const Scenario& scenario : scenarios) {
+        if (!names.empty() && std::find(names.begin(), names.end(), scenario.name) == names.end()) continue;
+        chosen.push_back(scenario);
+        if (scenario.is_storm) ++storms;
+    }
+    // Each storm's share of SECONDS, rounded up.
+    const int storm_seconds = storms > 0 ? (seconds + storms - 1) / storms : 0;
     // FFmpeg's messages then go to the engine's queue, which nothing here
     // reads, rather than to stderr.
     reelpipe::install_ffmpeg_log_callback();
     note_progress();
     std::atomic<bool> done{false};
     std::thread guard(watchdog, std::cref(done), std::chrono::seconds(20));
-    stop_during_waits(clip);
-    storm(clip, (seconds + 1) / 2, false);
-    storm(clip, (seconds + 1) / 2, true);
+    for (const Scenario& scenario : chosen) {
+        scenario_under_way = scenario.name;
+        scenario.run(clip, storm_seconds);
+    }
     done = true;
     guard.join();
-    std::puts("stress_harness: all scenarios finished");
+    std::puts(names.empty() ? "stress_harness: all scenarios finished"
+                            : "stress_harness: chosen scenarios finished");
     return 0;
 }
